The golden file of error texts is used to check the text lookup, but not `c_Logger_GetShortDescription`, which copies the short text of a code into a caller's buffer. A copy that truncates wrongly, loses its terminator or overruns the given capacity could therefore go unnoticed for most codes.

Please check the copy for each code in the golden file, and for the unlisted codes that the fallback test already uses. It should be tried at capacities from 2 bytes to slightly more than the text needs. A failure should name the code and the capacity.

The opening comment says that listed codes are looked up from the parsed rows and that the golden file decides what the first test covers. That reach ends at the lookup. `c_Logger_GetShortDescription` is a separate exported function, and its contract adds rules of its own: the text is cut to `capacity - 1` characters, it ends in a NUL, and the buffer is returned. The golden rows already hold the expected short texts, so they can check the copy as well, without a second table of expectations.

The existing `CutsToCapacityAndLeavesTinyBuffersAlone` test uses one 16-byte buffer. That suits the case it begins with, where a capacity of 1 leaves the buffer alone. A fixed buffer is less suited to texts of varying length, because the interesting boundary moves with the text. An off-by-one error shows when the capacity equals the text length, or the length plus one, so the capacities should be derived from each text.

I therefore put the check in one helper, `ExpectShortTextAtEveryCapacity`, which takes a code and its full short text. It starts at capacity 2, because the contract says that smaller capacities write nothing, and it stops at `text.size() + 2`. This range includes the exact fit at `text.size() + 1` and one byte of spare room. An empty text also works: the only capacity tried is 2, and the expected result is just the NUL.

Take code 1, whose fallback text is "Error Code 1", 12 characters long. At present, the loop in `UnlistedCodesReadErrorCodeAndTheNumber` only compares what `c_Logger_Description` gives for it. With the helper, the same code is also copied at capacities 2 to 14. Capacity 2 must give "E", and capacity 7 must give "Error " with its trailing blank. Capacities 13 and 14 must both give the whole text. For 2147483647 the text has 21 characters, so the capacities run from 2 to 23.

Comparing the buffer as a C string would be risky here, because a missing terminator would make the comparison read past the data. Instead, I build a `std::string` from exactly `fits.size() + 1` bytes and compare it with `fits + '\0'`, so the NUL is part of the expected value. That length never exceeds the capacity. The vector has one byte more than the capacity that the function is told about, filled with '#', and this byte must still be '#' afterwards. A write just past the limit then fails an expectation and stays inside memory that the test owns.

The returned pointer is checked too, since the contract promises the buffer back. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` prints a `char*` as a C string when it fails, and an unterminated buffer would make that print unsafe. I say nothing about the bytes between the NUL and the capacity, because the contract does not define them.

The unlisted codes are written directly in the loop header today. The new test needs the same values, so I move them to `kUnlistedCodes` together with the part of the comment that describes them. Both tests then use the same seven codes. An alternative is to call the helper inside the existing fallback test, but a separate `ShortDescription` test keeps a failure of the copy apart from a failure of the lookup. The expected text is still built in the test from "Error Code " and the number, and is not taken from `c_Logger_Description`, so a fault shared by both functions cannot hide.

The test over the golden rows needs the same `ASSERT_FALSE(expected.empty())` idea as any loop over a file: without rows it would pass without checking anything. Since the expectations sit in a shared helper, a failure's line number does not show which row caused it, so each message carries the code and the capacity. The opening comment also has to change, because the golden file then decides the coverage of more than the first test.

@@ -1,7 +1,9 @@
 /*
  * Compares the texts of error codes with a golden file, then checks the fallback for unlisted
  * codes and the copy into a caller's buffer. Listed codes are looked up one by one from the parsed
- * rows, so the file decides what the first test covers.
+ * rows, so the file decides what the tests that read it cover. For those rows and for the unlisted
+ * codes, the copy is made at each capacity from 2 bytes to one byte more than the text and its NUL
+ * need.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
     return rows;
 }
 
+// Positive, negative and the largest 32-bit int values that have no row in the table.
+constexpr int kUnlistedCodes[] = {1, 5, 10, -6, -10, -503, 2147483647};
+
+// Expects each copy of the short text of `code` to hold as much of `text` as the capacity allows.
+void ExpectShortTextAtEveryCapacity(int code, const std::string& text) {
+    // The last two capacities are the exact fit and one byte of spare room.
+    for (size_t capacity = 2; capacity <= text.size() + 2; ++capacity) {
+        // The one byte past the capacity must keep its filler.
+        std::vector<char> buffer(capacity + 1, '#');
+        const char* returned =
+            c_Logger_GetShortDescription(code, buffer.data(), static_cast<int32_t>(capacity));
+        EXPECT_TRUE(returned == buffer.data()) << "code " << code << ", capacity " << capacity;
+        // The NUL is compared as part of the text, so a missing one is never read past.
+        const std::string fits = text.substr(0, capacity - 1);
+        EXPECT_EQ(std::string(buffer.data(), fits.size() + 1), fits + '\0')
+            << "code " << code << ", capacity " << capacity;
+        EXPECT_EQ(buffer.back(), '#') << "code " << code << ", capacity " << capacity;
+    }
+}
+
 }  // namespace
 
 TEST(ErrorTable, EveryListedCodeHasItsExactTexts) {
@@ -57,9 +79,8 @@
 }
 
 TEST(ErrorTable, UnlistedCodesReadErrorCodeAndTheNumber) {
-    // Covers positive, negative and the largest 32-bit int values; short and long text are the
-    // same for these codes.
-    for (int code : {1, 5, 10, -6, -10, -503, 2147483647}) {
+    // Short and long text are the same for these codes.
+    for (int code : kUnlistedCodes) {
         std::string shortText, longText;
         c_Logger_Description(code, shortText, longText);
         const std::string expected = "Error Code " + std::to_string(code);
@@ -78,6 +99,21 @@
     EXPECT_NE(longText.find("\"variableName.wheelRadius = yourWheelRadius\""), std::string::npos);
 }
 
+TEST(ShortDescription, CopiesTheTextOfEveryListedCode) {
+    const std::vector<ExpectedTexts> expected = ReadGoldenTexts();
+    // Without rows the loop below would pass without checking anything.
+    ASSERT_FALSE(expected.empty());
+    for (const ExpectedTexts& row : expected) {
+        ExpectShortTextAtEveryCapacity(row.code, row.shortText);
+    }
+}
+
+TEST(ShortDescription, CopiesTheFallbackTextOfUnlistedCodes) {
+    for (int code : kUnlistedCodes) {
+        ExpectShortTextAtEveryCapacity(code, "Error Code " + std::to_string(code));
+    }
+}
+
 TEST(ShortDescription, CutsToCapacityAndLeavesTinyBuffersAlone) {
     char buffer[16] = "untouched";
     // A capacity of 1 changes nothing, not even to write a NUL, and the buffer pointer is still
